The rendering tests for focus marks check what appears when a list or a check box takes the focus, but they take no picture after the focus has moved on. A control that goes on painting its mark after losing the focus can pass, or it fails in a later case under the wrong name. Please have the tests for lists, for check boxes with and without text, and for the edit caret also check that the control looks as it did before once the focus has gone. For lists and check boxes, a failure should say where the leftover pixels lie.

The focus tests for the lists and the check boxes follow one pattern. They give the focus to the OK button and take a picture called `before`, then give the focus to the control under test and take a picture called `after`. The comparison of the two pictures shows where the mark appears. No third picture is taken once the focus has gone away again, so these tests watch only the arrival of the mark.

That matters because a control keeps some notion of having the focus and paints from it. If `WM_KILLFOCUS` were mishandled, the control would go on painting its frame although another window has the focus. The check box without text shows the gap most clearly: it goes from the OK button to the check box once, and nothing in the lines after the second picture moves the focus again. A frame that stays for good leaves `before` and `after` exactly as they are in a healthy run.

The two tests that loop over cases are a little better off, but by accident. When the next case starts, the focus returns to the OK button, and a stuck mark would then already be in the new `before`. The case would probably fail with "no focus mark", which names the wrong fault and the wrong case, because `SCOPED_TRACE` already carries the next name. The last case of each loop has no successor to notice anything.

So I want a third picture in each of these tests, taken with the focus back on the OK button and compared with `before`. Equality is the right demand here. Between the two pictures neither the text, the style nor the contents of the control are changed by the test; only the focus goes to the control and comes back. Whatever differs is therefore something the control kept from having had the focus.

Taking a picture needs the same steps every time: set the focus, call `At(IDOK, 0, 0)` for its redraw, then call `katesting::WindowPixels` on the client area. Those steps already stand twice in each of the three tests, and a third copy in each would be clumsy. I put them into a fixture method, `PixelsWithFocusOn`, which takes the window that gets the focus and the control to picture. The existing pairs then become two calls, with the same order of focus, redraw and reading as now.

The comparison goes into a second method, `ExpectNoMarkLeft`. It could be a bare equality of two vectors, but a failure would then say only that they differ. I would rather count the differing pixels and report the box around them. Suppose the client area is 100 pixels wide and the one differing pixel has index 1234. Then x is 34 and y is 12, and the message gives the box from (34, 12) to (35, 13), with right and bottom exclusive as in any `RECT`. That is enough to tell a focus rectangle from a stray text change.

Take the check box without text and imagine that its frame consists of 48 pixels and stays after the focus has left. Under the present lines, `before` lacks the frame and `after` has it, so 48 pixels change around the box and the test is content. Under the new lines, the third picture still has those 48 pixels, `kept` is 48 instead of 0, and the test fails in the right place. For a control that drops its frame, `kept` is 0 and the outcome is the same as today.

I make the new check directly after the `after` picture and before the loop that examines the differences. Both pictures are already stored in vectors by then, so moving the focus again cannot disturb what that loop reads. In the test with text, `ink` is measured on the live window, so it has to stay between the first picture and the second, while the check box is still without its frame. I keep that order.

The size check inside `ExpectNoMarkLeft` is an `ASSERT_EQ`, because indexing two vectors of different length would be wrong. It returns from the helper only, and the calling test goes on with its own checks, which is what I want: a stuck mark should not hide a misplaced one. With equal pictures the box keeps its starting values, which is harmless since the message is printed only on failure.

The edit test is slightly different. It already has its own `pixels` lambda and a picture called `away`, which is probably taken with the focus on `IDC_CHECK`. Mixing that picture with one from `katesting::WindowPixels` would rest on both readers giving identical values, which I would have to check first. Instead I send the focus to `IDC_CHECK` and compare a fresh `pixels()` with `away`, so both sides come from the same reader. The message says that the caret stays, together with the text of the case. As the caret is a single column, a box would add little there.

There is a limit to keep in mind. `At` probably redraws the whole dialog before it reads a pixel, so the new checks pin down what a control paints when it lacks the focus, not whether it asks for its own repaint on losing it. Taking the third picture without that redraw would test the second point too, but it would depend on painting behaviour that these tests do not establish. I leave that out rather than assume it.

What the tests should pin down is simple: for every list case, including the empty ones, for the check box with and without text, and for each text of the edit, losing the focus restores the earlier picture. None of the existing expectations changes or becomes weaker. The comment above the list test describes which pixels change on taking the focus, so I extend it by the way back.

@@ -23,6 +23,35 @@
     RECT r;
     GetClientRect(Item(id), &r);
     return SIZE{r.right, r.bottom};
+  }
+  // The control's client pixels, row by row, with the focus on `holder` and the dialog redrawn.
+  std::vector<COLORREF> PixelsWithFocusOn(HWND holder, HWND control) {
+    SetFocus(holder);
+    At(IDOK, 0, 0);
+    RECT client;
+    GetClientRect(control, &client);
+    return katesting::WindowPixels(control, client);
+  }
+  // Takes the focus from the control to the OK button: the control looks as in `before`, the picture taken
+  // before it had the focus. A failure tells the box of the pixels that did not turn back.
+  void ExpectNoMarkLeft(HWND control, const std::vector<COLORREF> &before) {
+    const std::vector<COLORREF> left = PixelsWithFocusOn(Item(IDOK), control);
+    ASSERT_EQ(before.size(), left.size());
+    RECT client;
+    GetClientRect(control, &client);
+    RECT box{client.right, client.bottom, 0, 0};
+    int kept = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (before[i] == left[i]) continue;
+      ++kept;
+      const POINT p{static_cast<int>(i) % client.right, static_cast<int>(i) / client.right};
+      box.left = std::min<LONG>(box.left, p.x);
+      box.top = std::min<LONG>(box.top, p.y);
+      box.right = std::max<LONG>(box.right, p.x + 1);
+      box.bottom = std::max<LONG>(box.bottom, p.y + 1);
+    }
+    EXPECT_EQ(kept, 0) << "a mark stays without the focus, from (" << box.left << ", " << box.top << ") to ("
+                       << box.right << ", " << box.bottom << ")";
   }
 };
 
@@ -138,7 +167,8 @@
 }
 
 // A list with the focus marks the item the keys act on: the caret item, else the first item, and the first
-// item's place when the list is empty. The pixels that change when the list takes the focus lie in that row.
+// item's place when the list is empty. The pixels that change when the list takes the focus lie in that row,
+// and they turn back when the focus leaves the list.
 TEST_F(Rendering, AFocusedListMarksItsCaretItemOrTheFirstItemsPlace) {
   HWND box = Item(IDC_LIST), view = Item(IDC_LISTVIEW);
   LVCOLUMNA col{LVCF_TEXT | LVCF_WIDTH, 0, 100, const_cast<char *>("Name"), 0, 0};
@@ -202,12 +232,9 @@
       SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(c.caret), reinterpret_cast<LPARAM>(&state));
     }
     const RECT expected = row(c.list, c.marked);
-    SetFocus(Item(IDOK));
-    At(IDOK, 0, 0);
-    const std::vector<COLORREF> before = katesting::WindowPixels(c.list, client(c.list));
-    SetFocus(c.list);
-    At(IDOK, 0, 0);
-    const std::vector<COLORREF> after = katesting::WindowPixels(c.list, client(c.list));
+    const std::vector<COLORREF> before = PixelsWithFocusOn(Item(IDOK), c.list);
+    const std::vector<COLORREF> after = PixelsWithFocusOn(c.list, c.list);
+    ExpectNoMarkLeft(c.list, before);
     ASSERT_EQ(before.size(), after.size());
     const int width = client(c.list).right;
     int changed = 0, outside = 0;
@@ -228,12 +255,9 @@
   SetWindowTextA(check, "");
   RECT client;
   GetClientRect(check, &client);
-  SetFocus(Item(IDOK));
-  At(IDOK, 0, 0);
-  const std::vector<COLORREF> before = katesting::WindowPixels(check, client);
-  SetFocus(check);
-  At(IDOK, 0, 0);
-  const std::vector<COLORREF> after = katesting::WindowPixels(check, client);
+  const std::vector<COLORREF> before = PixelsWithFocusOn(Item(IDOK), check);
+  const std::vector<COLORREF> after = PixelsWithFocusOn(check, check);
+  ExpectNoMarkLeft(check, before);
   int changed = 0, beyondTheBox = 0;
   for (size_t i = 0; i < after.size(); ++i) {
     if (before[i] == after[i]) continue;
@@ -283,14 +307,11 @@
     SCOPED_TRACE(c.name);
     SetWindowLongA(check, GWL_STYLE, base | c.style);
     SetWindowTextA(check, c.text);
-    SetFocus(Item(IDOK));
-    At(IDOK, 0, 0);
-    const std::vector<COLORREF> before = katesting::WindowPixels(check, client);
+    const std::vector<COLORREF> before = PixelsWithFocusOn(Item(IDOK), check);
     const RECT ink = TextPixels(check, RECT{textLeft, 0, client.right, client.bottom});
     ASSERT_LT(ink.left, ink.right) << "no text drawn";
-    SetFocus(check);
-    At(IDOK, 0, 0);
-    const std::vector<COLORREF> after = katesting::WindowPixels(check, client);
+    const std::vector<COLORREF> after = PixelsWithFocusOn(check, check);
+    ExpectNoMarkLeft(check, before);
     ASSERT_EQ(before.size(), after.size());
     const bool wrapped = (c.style & BS_MULTILINE) != 0;
     int changed = 0, onTheText = 0, away = 0;
@@ -563,6 +584,9 @@
     ASSERT_GE(caretRight, 0) << text;              // the caret shows
     EXPECT_EQ(caretLeft, caretRight) << text;      // only the caret's column changed: the text did not move
     EXPECT_LT(caretRight, firstInk) << text;       // left of every letter
+    // The focus gone again, the caret goes with it and the text stands as before.
+    SetFocus(Item(IDC_CHECK));
+    EXPECT_TRUE(pixels() == away) << "the caret stays without the focus: " << text;
   }
 }
 
